The frame-by-frame part of the bake benchmark prints one median, p95 and maximum for a whole bake. A slow p95 therefore does not tell whether the texture directions, the edge flood or the per-vertex bake caused it, nor which object was being baked. For each size, also print how the frame time divides over the bake's phases, how many frames ran well over the machine's frame target, and details of the longest frames. With `--trace FILE`, save the timings of every frame of these bakes as comma-separated values. The existing result lines should stay as they are.

The benchmark measures each frame of the state machine bake, but it stores only one number per frame: the elapsed time since the previous frame ended goes into `frames`, a plain vector of doubles. Everything else known at that moment is dropped. The printed line then gives the median, p95 and maximum over all frames of the bake together.

That makes the result hard to act on. `bake_machine` moves through quite different kinds of work: examining the next object, running texture directions, running edge-flood passes and running per-vertex directions. Its step count adapts separately as each phase begins. A high p95 can come from any of these, and the present numbers cannot separate them.

Take six frames as an example: 2 ms examining an object, then 40, 120 and 60 ms of texture directions, 18 ms of flood and a last idle frame of 2 ms. The index formula in `percentile` gives index 3 for the median and index 5 for p95, so the present line reports a median of 40 ms, a p95 of 120 ms and a maximum of 120 ms. Nothing in it says that the 120 ms frame belongs to the texture directions.

With the frames grouped by phase, the same input gives a `texture_directions` line with 3 frames and 90.9 % of the 242 ms. Its median is 60 ms, its p95 and maximum are 120 ms, and one of its frames is late. The flood gets its own line with one frame and 7.4 % of the time. The line for the whole bake still reads 40, 120 and 120 ms, because it is computed from the same frame times as before.

I therefore keep one `frame_record` per frame in place of the bare double. It holds the run, the frame number, the phase, the object, the step count and the times of the bake step, the GUI, `glFinish` and the whole frame. The frame times for the existing line are extracted from the records after the bake, so there is only one source of truth and no second vector to keep in step with it.

The phase has to be read before `bake_step` is called. The call can move the machine on to another state when it finishes a generator, so reading `machine.state` afterwards would charge the last batch of directions to the flood or to the next object. The object index is read at the same point for the same reason. `bake_step` returns false only when the machine is idle, so the final frame is recorded as `idle`, and it measures the GUI alone.

The step count needs some care. I record `steps_per_frame` as the call finds it, and only in the three phases that work in steps. Whether `bake_step` adapts this value before or after it runs the steps still has to be checked, so the comment and the output describe it as the machine's setting and not as a count of steps executed. Counting executed steps from the generators' `done` members would be more exact, but a finished flood is probably already gone when the call returns, and a flood can also end before its wanted number of passes.

A frame should not count as late merely because it exceeds the target, since the budget steers towards 1/15 s and frames near it will fall on both sides. `frame_budget::adapt` treats a frame over 5/4 of the target as an overshoot that it corrects at once, so I use the same limit. I derive it from `frame_target_ticks` and `seconds_per_tick` of a default `bake_machine`, which gives about 83.3 ms. If the target changes in the program, the benchmark follows it.

With several runs, a table per run would bury the ratios that people compare. The records of all runs at one size are pooled, and one table is printed after the runs. This also gives the short phases more samples, since a single bake may contain only a few flood frames. The run number stays in each record, so the three longest frames can still be traced to their run.

For each of those three frames the output names the phase, the object with its index and name where there is one, and the split between bake step, GUI and `glFinish`. The split matters because a long frame is not necessarily the bake's fault. The object index is -1 in the idle and start phases and when `bake_index` has passed the end of `scene.objects`, so the name lookup only happens with a valid index.

The table answers the common questions, but the way the step budget settles within a phase is a sequence, and only the individual frames show it. The `--trace` option serves that purpose. A row could read `128,1,2,texture_directions,0,16,38.100,1.200,0.700,40.010`, where the last value is slightly more than the sum of the three before it, because the whole frame includes loop overhead. I write the object's index and not its name, so that no name needs quoting.

The trace file is opened directly after the arguments are read, before the GL context is made. An unwritable path then fails at once with an exception, not after a long bake. The rows of a run are written only after its total has been taken, so file output does not disturb the timings. Each write is flushed and checked, so a full disk is also reported. If `--trace` is the last argument and has no value, it falls through to the model path, just as `--runs` and `--size` do today.

The cost inside the measured loop is a few extra clock reads and a larger element in the vector, which is negligible next to frames lasting milliseconds. The `in_steps` total adds up the same measurement that goes into the record, so the bake-step line keeps its meaning. The existing lines keep their texts and order, and the new table follows after all runs of a size, after the summary when there is one. Anyone who parses the output by line position would notice the additional lines.

A check should pin down that the frame counts of the phase lines add up to the printed frame count of the runs, and that their shares add up to 100 % apart from rounding. The number of trace rows should equal the same count. It is also worth running a scene with only per-vertex objects, where the two texture phases must be absent from the table, and a trace path in a missing folder, which must end with the message naming that path.

@@ -1,17 +1,26 @@
 // Frame benchmark of kelvor's bake: the sample scene baked through the bake state machine one frame
 // at a time (each frame: the bake step, a GUI frame, glFinish standing in for the buffer swap),
 // against the same objects baked straight through, as kelvorbatch does. Reports frame-time
-// percentiles and both totals at 128 x 128 and 512 x 512. Then the GUI's cost per frame with
-// 1000 objects in the object list.
+// percentiles and both totals at 128 x 128 and 512 x 512, and for each size how the frame time
+// divides over the phases of the bake and which frames took longest. Then the GUI's cost per frame
+// with 1000 objects in the object list.
 //
-// bench_bake_frames [model.obj] [--runs N] [--size 128|512]
+// bench_bake_frames [model.obj] [--runs N] [--size 128|512] [--trace FILE]
 //   model: default the shipped sample scene; N: pairs of bakes per size (straight, then frame by
-//   frame), summarised by the ratio's and p95's min / median / max (default 1); --size: one size.
+//   frame), summarised by the ratio's and p95's min / median / max (default 1); --size: one size;
+//   --trace: writes every frame of the frame-by-frame bakes to FILE as comma-separated values, one
+//   line per frame under a header line (an existing FILE is replaced).
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
+#include <numeric>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +50,73 @@
 double ms_since(clock_type::time_point start)
 {
     return std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
+}
+
+// The phases of the bake in the order in which the phase table lists them.
+constexpr kelvor3::bake_state phases[] = {
+    kelvor3::bake_state::start,         kelvor3::bake_state::next_object,       kelvor3::bake_state::texture_directions,
+    kelvor3::bake_state::texture_flood, kelvor3::bake_state::vertex_directions, kelvor3::bake_state::idle,
+};
+
+// How many of the longest frames are described one by one.
+constexpr std::size_t longest_frames = 3;
+
+// The phase's name in the table and in the trace: that of its enumerator.
+const char* phase_name(kelvor3::bake_state phase)
+{
+    switch (phase) {
+    case kelvor3::bake_state::idle: return "idle";
+    case kelvor3::bake_state::start: return "start";
+    case kelvor3::bake_state::next_object: return "next_object";
+    case kelvor3::bake_state::texture_directions: return "texture_directions";
+    case kelvor3::bake_state::texture_flood: return "texture_flood";
+    case kelvor3::bake_state::vertex_directions: return "vertex_directions";
+    }
+    return "unknown";
+}
+
+// True for the phases that run steps_per_frame directions or flood passes in a frame.
+bool works_in_steps(kelvor3::bake_state phase)
+{
+    return phase == kelvor3::bake_state::texture_directions || phase == kelvor3::bake_state::texture_flood ||
+           phase == kelvor3::bake_state::vertex_directions;
+}
+
+// One frame of the frame-by-frame bake: what the machine was about to do and where the time went.
+struct frame_record {
+    int run = 0;         // from 1
+    unsigned frame = 0;  // from 1 within its run
+    kelvor3::bake_state phase = kelvor3::bake_state::idle;
+    int object = -1;          // index in scene::objects; -1 when the phase has no object
+    std::uint32_t steps = 0;  // the machine's steps_per_frame; 0 in phases without steps
+    double step_ms = 0;       // the bake step
+    double gui_ms = 0;        // the GUI frame, CPU time up to and including its flush
+    double finish_ms = 0;     // the glFinish that ends the frame
+    double frame_ms = 0;      // end of the previous frame to the end of this one
+};
+
+// The record of the frame about to run. Made before the bake step, because the step may leave the
+// machine in the next phase or at the next object.
+frame_record begin_record(const kelvor3::bake_machine& machine, const kelvor3::scene& scene, int run, unsigned frame)
+{
+    frame_record record;
+    record.run = run;
+    record.frame = frame;
+    record.phase = machine.state;
+    const bool has_object = record.phase != kelvor3::bake_state::idle && record.phase != kelvor3::bake_state::start;
+    if (has_object && machine.bake_index < scene.objects.size())
+        record.object = int(machine.bake_index);
+    if (works_in_steps(record.phase))
+        record.steps = machine.steps_per_frame;
+    return record;
+}
+
+// The length in milliseconds past which a frame counts as late: 5/4 of the machine's target, the
+// limit at which its frame_budget stops smoothing and takes the measured rate at once.
+double late_frame_ms()
+{
+    const kelvor3::bake_machine machine;
+    return 1.25 * 1000.0 * double(machine.frame_target_ticks) * double(machine.seconds_per_tick);
 }
 
 // Replaces each part's settings with the defaults for its UV state, then sets width and height to
@@ -150,6 +226,99 @@
     return v.empty() ? 0 : v[std::min(v.size() - 1, std::size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+// One member of every record, in record order, as the doubles that percentile takes.
+template <typename T>
+std::vector<double> column(const std::vector<frame_record>& records, T frame_record::*member)
+{
+    std::vector<double> values;
+    values.reserve(records.size());
+    for (const frame_record& record : records)
+        values.push_back(double(record.*member));
+    return values;
+}
+
+// Describes the longest frames, the longest first. Takes the records by value to sort them.
+void print_longest(const kelvor3::scene& scene, std::vector<frame_record> records)
+{
+    const auto end = records.begin() + std::ptrdiff_t(std::min(longest_frames, records.size()));
+    std::partial_sort(records.begin(), end, records.end(),
+                      [](const frame_record& a, const frame_record& b) { return a.frame_ms > b.frame_ms; });
+    for (auto r = records.begin(); r != end; ++r) {
+        std::printf("            long frame %.1f ms: run %d, frame %u, %s", r->frame_ms, r->run, r->frame,
+                    phase_name(r->phase));
+        if (r->object >= 0)
+            std::printf(" of object %d (%s)", r->object, scene.objects[std::size_t(r->object)].second.name.c_str());
+        if (r->steps > 0)
+            std::printf(", steps per frame %u", unsigned(r->steps));
+        std::printf(" | bake step %.1f ms, GUI %.1f ms, glFinish %.1f ms\n", r->step_ms, r->gui_ms, r->finish_ms);
+    }
+}
+
+// The frames of all runs at one size, grouped by phase (phases without frames left out), then the
+// longest of them.
+void print_phases(int size, const kelvor3::scene& scene, const std::vector<frame_record>& records)
+{
+    const double late_ms = late_frame_ms();
+    const std::vector<double> all_times = column(records, &frame_record::frame_ms);
+    const double all_ms = std::accumulate(all_times.begin(), all_times.end(), 0.0);
+    std::printf("%4d x %-4d frames by phase (late: over %.1f ms)\n", size, size, late_ms);
+    for (kelvor3::bake_state phase : phases) {
+        std::vector<frame_record> part;
+        std::copy_if(records.begin(), records.end(), std::back_inserter(part),
+                     [phase](const frame_record& record) { return record.phase == phase; });
+        if (part.empty())
+            continue;
+        const std::vector<double> times = column(part, &frame_record::frame_ms);
+        const double part_ms = std::accumulate(times.begin(), times.end(), 0.0);
+        const auto late = std::count_if(times.begin(), times.end(), [late_ms](double ms) { return ms > late_ms; });
+        std::printf("            %-18s %6zu frames, %5.1f %% of the time: median %.1f ms, p95 %.1f ms, max %.1f ms, %ld late",
+                    phase_name(phase), part.size(), 100.0 * part_ms / all_ms, percentile(times, 0.5),
+                    percentile(times, 0.95), percentile(times, 1.0), long(late));
+        if (works_in_steps(phase)) {
+            const std::vector<double> steps = column(part, &frame_record::steps);
+            std::printf(", steps per frame median %.0f max %.0f", percentile(steps, 0.5), percentile(steps, 1.0));
+        }
+        std::printf("\n");
+    }
+    print_longest(scene, records);
+    std::fflush(stdout);
+}
+
+// The file of --trace: a header line, then one line per frame. Without a path it writes nothing.
+class frame_trace {
+public:
+    // Throws std::runtime_error when the file cannot be opened for writing.
+    explicit frame_trace(const std::string& file_path) : path(file_path)
+    {
+        if (path.empty())
+            return;
+        file.reset(std::fopen(path.c_str(), "w"));
+        if (!file)
+            throw std::runtime_error("cannot open trace file \"" + path + "\"");
+        std::fprintf(file.get(), "size,run,frame,phase,object,steps,step_ms,gui_ms,finish_ms,frame_ms\n");
+    }
+
+    // Appends the frames of one run; throws std::runtime_error when they cannot be stored.
+    void write(int size, const std::vector<frame_record>& records)
+    {
+        if (!file)
+            return;
+        for (const frame_record& r : records)
+            std::fprintf(file.get(), "%d,%d,%u,%s,%d,%u,%.3f,%.3f,%.3f,%.3f\n", size, r.run, r.frame,
+                         phase_name(r.phase), r.object, unsigned(r.steps), r.step_ms, r.gui_ms, r.finish_ms, r.frame_ms);
+        if (std::fflush(file.get()) != 0 || std::ferror(file.get()))
+            throw std::runtime_error("cannot write trace file \"" + path + "\"");
+    }
+
+private:
+    struct closer {
+        void operator()(std::FILE* f) const { std::fclose(f); }
+    };
+
+    std::string path;
+    std::unique_ptr<std::FILE, closer> file;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -157,6 +326,7 @@
     // Any exception from GL setup, loading or baking ends the run with a message and exit code 1.
     try {
         std::string model = std::string(KELVOR_SOURCE_DIR) + "/samples/sample_scene.obj";
+        std::string trace_path;  // empty: no trace
         int runs = 1;
         // Size codes 2 and 4 give 128 x 128 and 512 x 512 through 1 << (code + 5).
         std::vector<std::int32_t> codes{2, 4};
@@ -167,9 +337,13 @@
                 runs = std::max(1, std::atoi(argv[++i]));
             else if (arg == "--size" && i + 1 < argc)
                 codes = {std::string(argv[++i]) == "128" ? 2 : 4};
+            else if (arg == "--trace" && i + 1 < argc)
+                trace_path = argv[++i];
             else
                 model = arg;
         }
+        // Opened before any GL work, so that a bad path fails at once and not after the bakes.
+        frame_trace trace(trace_path);
         // The headless context must exist before the first GL call. The inner block below ensures
         // that the GL objects are destroyed while it is still current.
         wnd_system::headless_gl_context context;
@@ -212,6 +386,7 @@
                 // For example, code 2 gives 1 << 7 = 128 and code 4 gives 512.
                 const int size = 1 << (code + 5);
                 std::vector<double> ratios, p95s;
+                std::vector<frame_record> size_records;  // the frames of every run at this size
                 for (int run = 0; run < runs; ++run) {
                     set_sizes(scene, code);
                     // The straight bake runs under GL_LESS, and LEQUAL is restored before the
@@ -226,30 +401,38 @@
                     kelvor3::bake_machine machine;
                     // The machine is restarted before its first step.
                     machine.restart();
-                    std::vector<double> frames;
+                    std::vector<frame_record> records;
                     double in_steps = 0;  // the bake step calls, their own glFinish included
                     const auto start = clock_type::now();
                     auto frame_start = start;
                     for (;;) {
+                        frame_record record = begin_record(machine, scene, run + 1, unsigned(records.size() + 1));
                         const auto step_start = clock_type::now();
                         // Returns whether steps remain; the frame in which it returns false is
                         // still drawn and counted.
                         const bool more = kelvor3::bake_step(machine, scene, shaders, client_w, client_h);
-                        in_steps += ms_since(step_start);
+                        record.step_ms = ms_since(step_start);
+                        in_steps += record.step_ms;
                         // The window framebuffer is bound again before the GUI is drawn, whatever
                         // the bake step left bound.
                         gl::glBindFramebuffer(GL_FRAMEBUFFER, window.name);
+                        const auto gui_start = clock_type::now();
                         gui_frame(g, lists, unsigned(scene.objects.size()), false, machine.progress);
+                        const auto finish_start = clock_type::now();
                         gl::glFinish();
                         const auto now = clock_type::now();
+                        record.gui_ms = std::chrono::duration<double, std::milli>(finish_start - gui_start).count();
+                        record.finish_ms = std::chrono::duration<double, std::milli>(now - finish_start).count();
                         // Each frame is measured from the end of the previous one, so loop
                         // overhead is counted as well.
-                        frames.push_back(std::chrono::duration<double, std::milli>(now - frame_start).count());
+                        record.frame_ms = std::chrono::duration<double, std::milli>(now - frame_start).count();
+                        records.push_back(record);
                         frame_start = now;
                         if (!more)
                             break;
                     }
                     const double total = ms_since(start);
+                    const std::vector<double> frames = column(records, &frame_record::frame_ms);
                     std::printf("%4d x %-4d straight bake %9.1f ms | state machine %9.1f ms (%.3f x) in %zu frames: "
                                 "median %.1f ms, p95 %.1f ms, max %.1f ms\n",
                                 size, size, straight, total, total / straight, frames.size(), percentile(frames, 0.5),
@@ -262,6 +445,8 @@
                     std::fflush(stdout);
                     ratios.push_back(total / straight);
                     p95s.push_back(percentile(frames, 0.95));
+                    trace.write(size, records);
+                    size_records.insert(size_records.end(), records.begin(), records.end());
                 }
                 // With one run the summary would only repeat the row. Percentiles 0, 0.5 and 1
                 // give the minimum, median and maximum.
@@ -269,6 +454,8 @@
                     std::printf("%4d x %-4d %d runs: ratio min %.3f median %.3f max %.3f | p95 min %.1f median %.1f max %.1f ms\n",
                                 size, size, runs, percentile(ratios, 0), percentile(ratios, 0.5), percentile(ratios, 1),
                                 percentile(p95s, 0), percentile(p95s, 0.5), percentile(p95s, 1));
+                // One table for all runs, so that phases of few frames rest on more of them.
+                print_phases(size, scene, size_records);
             }
 
             // GUI cost with 1000 objects in the list.
